The level session test plays level 5 as one long case. A fatal failure in the pause steps therefore ends the run, and completion goes untested. The interstitials are also counted once, at the very end, so the test cannot tell whether the pause or the completion asked for them.

Please make the objective panel, pause and resume, and completion fail independently, each from a fresh level 5 session. The interstitial should be checked while the game is paused, and again on completion, both after a pause and without one. Every existing check should still be made.

The present code is a single `TEST` that owns one profile and one driver process. It sets `playerCash` to 250, selects level index 4, loads `gameplay`, and then moves straight through the objective panel, the pause and the completion. Each stage inherits whatever state the previous one left, and the setup lines are checked with `ASSERT_TRUE` and `ASSERT_EQ`, as are the clicks. If the click on `/Canvas/PausePanel/ResumeButton` is refused, the function returns there and `levelComplete` is never called. The result says nothing about the reward or the stars, although completion has nothing to do with the resume button.

The second weakness is in how host calls are counted. `host clear` runs just before the pause, but the recorded calls are only read after the completion, where the test expects two entries that are both `ChaPing`. Suppose the pause asks for nothing and the completion asks twice. The present checks see a size of 2 and two matching methods, and they pass, even though the comment says that pausing asks for an interstitial. With the new checks, `calls.size()` is 0 while the game is paused, where 1 is expected, so the test fails at the step that is wrong.

I move the shared opening into a fixture, `LevelSession`, which keeps the existing suite name. `SetUp` stores the cash, selects the level, loads the scene and steps one frame. When an assertion in `SetUp` fails fatally, GoogleTest skips the test body, so a broken load still stops a case before it reads a half-built scene. The alternative is to keep one function and turn the `ASSERT_` checks into `EXPECT_` ones, but then a refused click would be followed by a series of misleading clock failures, and the stages would still share state. Separate sessions cost two more process starts, which I accept for the isolation.

The fixture members need care. `profile` is declared before `drive`, because the driver's arguments use `profile.path()` and members are initialised in declaration order. Destruction runs in reverse, so the child process goes away before its profile folder is removed, just as the two local variables behave today. The base class has to be written `::testing::Test`, since inside `sea` the plain name `testing` finds the project's own `sea::testing` namespace, which is where `TempDir` and `DriverProcess` come from.

The pause and completion cases both need a running clock, so `playTenSeconds` closes the objective panel and runs ten seconds. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The objective case does not use the helper. It keeps its own click, followed by the time scale of 1.0 and the reading of `00:02:50`, because closing the panel is what that case is about.

The pause case now reads the host calls after five paused seconds and expects exactly one `ChaPing`. The game then resumes, and the clock must reach `00:02:45` as before. I do not want to lose the present check that a pause followed by a completion gives two interstitials in one session, so this case ends by calling `levelComplete` and expecting a second `ChaPing`. That total also rules out an extra request from the resume button, because one would raise the count to 3.

The completion case starts after ten seconds of play, with 170 of the 180 seconds left, which is well over the half that its comment requires for three stars. It clears the host calls first and therefore expects one `ChaPing` instead of two. It also confirms that `playerCash` is still 250 just before `levelComplete`, so a reward paid too early, or a level start that changes the cash, shows up before the reward of 5000 is looked at.

Nothing in the program has to change, and the commands are ones that the test already sends in the same form. One assumption is that reading `host calls` leaves the recorded list in place, because the pause case reads it twice. The separate `host clear` command makes that very probable. The single test name gives way to three, so any external filter that spells out the old full name would need to be checked, while a filter on `LevelSession` keeps working.

@@ -11,14 +11,29 @@
 
 using nlohmann::json;
 
-TEST(LevelSession, PlaysALevelControllerFromObjectiveToCompletion) {
+// Every test plays its own session of level 5: a fresh profile holding 250 in
+// cash, the level just loaded and its objective panel still up.
+class LevelSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(drive.send("prefs set playerCash 250")["ok"]);
+    // Level 5 opens at sea with no shark about: nothing ends it while the clock is read.
+    ASSERT_EQ(drive.send("setglobal PlayerPositionManager.currentLevel 4")["value"], 4);
+    ASSERT_TRUE(drive.send("load gameplay")["ok"]);
+    drive.send("step 1");
+  }
+
+  // Closes the objective panel, which starts the clock, and runs ten seconds.
+  void playTenSeconds() {
+    ASSERT_TRUE(drive.send("click /Canvas/ObjectivePanel/StartButton")["ok"]);
+    drive.send("run 10");
+  }
+
   testing::TempDir profile;
-  testing::DriverProcess drive(SEA_GAME_BINARY, {"--content", SEA_CONTENT_DIR, "--profile", profile.path().string()});
-  ASSERT_TRUE(drive.send("prefs set playerCash 250")["ok"]);
-  // Level 5 opens at sea with no shark about: nothing ends it while the clock is read.
-  ASSERT_EQ(drive.send("setglobal PlayerPositionManager.currentLevel 4")["value"], 4);
-  ASSERT_TRUE(drive.send("load gameplay")["ok"]);
-  drive.send("step 1");
+  testing::DriverProcess drive{SEA_GAME_BINARY, {"--content", SEA_CONTENT_DIR, "--profile", profile.path().string()}};
+};
+
+TEST_F(LevelSession, ObjectivePanelHoldsTheClockUntilItIsClosed) {
 
   // The objective panel is up, the world at a tenth of its speed, the timer paused.
   EXPECT_TRUE(drive.send("get /Canvas/ObjectivePanel")["activeInHierarchy"]);
@@ -34,17 +49,34 @@
   EXPECT_FLOAT_EQ(drive.send("time")["timeScale"].get<float>(), 1.0f);
   drive.send("run 10");
   EXPECT_EQ(drive.send("get /Canvas/Clock")["text"], "00:02:50");
+}
 
+TEST_F(LevelSession, PauseStandsTheClockStillUntilResume) {
+  ASSERT_NO_FATAL_FAILURE(playTenSeconds());
   // Pause stands the clock still and asks for an interstitial; resume runs it again.
   ASSERT_TRUE(drive.send("host clear")["ok"]);
   ASSERT_TRUE(drive.send("click /Canvas/PauseButton")["ok"]);
   EXPECT_TRUE(drive.send("get /Canvas/PausePanel")["activeInHierarchy"]);
   drive.send("run 5");
   EXPECT_EQ(drive.send("get /Canvas/Clock")["text"], "00:02:50");
+  json calls = drive.send("host calls")["calls"];
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["method"], "ChaPing");
   ASSERT_TRUE(drive.send("click /Canvas/PausePanel/ResumeButton")["ok"]);
   drive.send("run 5");
   EXPECT_EQ(drive.send("get /Canvas/Clock")["text"], "00:02:45");
 
+  // Completing the level after a pause asks for a second interstitial.
+  ASSERT_TRUE(drive.send("call /GameManager GameManager levelComplete")["ok"]);
+  calls = drive.send("host calls")["calls"];
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["method"], "ChaPing");
+}
+
+TEST_F(LevelSession, CompletionPaysTheRewardAndOpensTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(playTenSeconds());
+  EXPECT_EQ(drive.send("prefs get playerCash")["value"], 250);
+  ASSERT_TRUE(drive.send("host clear")["ok"]);
   // Completion with more than half the time left: three stars, the reward, the next level open.
   ASSERT_TRUE(drive.send("call /GameManager GameManager levelComplete")["ok"]);
   EXPECT_FLOAT_EQ(drive.send("time")["timeScale"].get<float>(), 0.2f);
@@ -54,9 +86,8 @@
   EXPECT_EQ(drive.send("prefs get levelSix")["value"], 1);
   EXPECT_EQ(drive.send("field /GameManager GameManager starsRecieved")["value"], 3);
   json calls = drive.send("host calls")["calls"];
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["method"], "ChaPing");
-  EXPECT_EQ(calls[1]["method"], "ChaPing");
   EXPECT_EQ(drive.send("scene")["roots"].back(), "/AndroidObj");
 
   // Next level: back to the level selection with the level index raised.
